The prep cache benchmark measures only one brief, whose JSON is about 130,000 bytes, so it tells us nothing about short briefs. At that size the work that grows with the data can hide the costs every store or read pays regardless, such as the worker round trip. I want the five sealed-against-plain comparisons to run for a small brief of about 4,000 bytes of JSON too, each result labelled with its own JSON size. The existing benchmarks must keep their names, brief size and goals, and the small ones need no goal yet.

Every sealed-against-plain pair here takes its data from `prepBenchRig()`, which holds one `PrepBenchRig` in a function-local static. That rig builds its brief with `prepBenchBrief()`, and the function has 130000 written into it twice: once as the bound of the loop that appends limitations, and once in the loop that trims them. No benchmark can therefore ask for another size, and every ratio describes a brief just under the 131,072-byte limit.

That size is a good choice for the existing goals but a poor one for seeing fixed costs. A sealed store or read has a part that grows with the bytes, such as encryption and copying, and a part that does not, such as the round trip to the worker, the folder check and the file syncs. With 130,000 bytes the first part can cover the second. If the fixed part became slower, the ratio for the large brief might hardly move, while a short brief would pay the full increase.

The loop makes the sizes easy to predict. The text from `prepBenchLimitation` is 109 ASCII characters, and two quotes and a comma bring each further entry to 112 bytes of JSON, which is the value `perLine` measures. Suppose the brief with one limitation encodes to 800 bytes. The present loop then runs up to index 1153 and gives 1154 limitations in 129,936 bytes. There is no input that makes it give anything else.

With the size as a parameter, the same 800-byte start and a target of 4000 bytes stop at index 28. That is 29 limitations in 3,936 bytes. A target of 130000 still gives 1154 limitations and 129,936 bytes, so the full brief is built exactly as before. The 800 is only an assumption for the arithmetic; whatever the real starting size is, the loop leaves the result less than one entry below its target.

I considered registering the existing functions with an argument, which is the library's usual way to vary a size. It would append the argument to the benchmark's name, and the goal lines in the header comment refer to `BM_StoreSealedVsPlain` and `BM_OpenSealedVsPlain` by their plain names. Whatever reads those lines probably matches on the name, so I leave the existing names alone and give the small variants names of their own, such as `BM_StoreSmallSealedVsPlain`.

I also do not want to copy five benchmark bodies. Each body moves into a function that takes the state and a rig, for example `prepBenchOpenPair(state, rig)`, and each registered benchmark becomes a single call with the full or the small rig. Both sizes then run the same lambdas and the same success checks, so a difference between their ratios comes from the brief and not from two bodies that have drifted apart.

The small brief gets a whole rig rather than a second brief inside the present one. Both briefs use `prepBenchKey` as their cache key, so in one cache folder the second store would replace the first brief's file. A different key would avoid that, but the folder would then hold two files, and a store that lists the folder to purge old files would have more to look at. A separate `QTemporaryDir`, worker and cache keep the existing measurements free of the new ones. The price is one more idle worker thread once the small rig exists.

In the struct, `brief` loses its default initializer and is set in the constructor's initializer list from the requested size. Members are still initialized in declaration order, and `plaintext` is declared after `brief`, so its own default initializer encodes a finished brief. The constructor is `explicit`, because a byte count should not turn silently into a rig.

The lifetime of the application object needs a check, since there are now two static rigs. `prepBenchApplication()` runs inside the rig's constructor, so the static `QCoreApplication` is complete before the first rig is, and it is destroyed after that rig. The second rig is completed later still, so it is destroyed earlier. This holds whichever rig is used first, which matters because a benchmark filter can select only the small ones. A static map of rigs would need more care: the map itself could be complete before the application, and would then be destroyed after it.

The label is the easiest thing to miss. `prepBenchPair` builds it from `prepBenchRig().plaintext.size()`, whatever its caller measured. If I left that line alone, a small run in the example above would be labelled 129936 bytes of JSON while it really handled 3936, and it would also construct the full rig just to read that number. Passing the rig to `prepBenchPair` makes the label follow the data. I make it a required parameter, so that a future caller cannot fall back to the wrong rig by leaving it out.

The rest of `prepBenchPair` keeps its meaning: the sealed side is still the iteration's time, and `plain_us` and `ratio` are still reported. The open pair passes its third side as before, and `prepBenchReadAndOpen(rig)` already takes the rig as an argument, so the small variant gets a `readAndOpen_us` for its own file. That counter matters more for a small brief, because it separates the unavoidable read and decryption from the overhead around them.

All five pairs get a small variant, not only the two that have goals. If the small open looks expensive against the plain read, the obvious next question is how much of that is the worker hop, and `BM_FolderPayloadSmallVsPlain` answers it by reading on the benchmark's own thread. In the same way, the small write shows the store without its encode, and the small brief pair adds decoding to both sides. `BM_EncodeBrief` and `BM_WorkerHop` are not pairs and stay as they are; the hop does not depend on a brief at all.

I set no goal for the small variants. A limit picked without measurements would be a guess, and the large brief's factors should not be carried over, because the fixed steps weigh more here and the ratio is likely to be higher. The header comment says that these results are for comparison, so nobody takes the missing goal for an oversight. A full run of the suite does take longer, since five more benchmarks run with five repetitions each.

There is no separate test to write for a benchmark, but its own checks cover the important points. The open and folder lambdas compare the size they read with `rig.plaintext.size()`, so mixing up the rigs would end in `SkipWithError` instead of a plausible number. When running it, I would check that the small results carry a label slightly below 4000 bytes, that the existing ones still show one slightly below 130000, and that a filter for a single small benchmark works alone.

@@ -20,6 +20,11 @@
 //   read and the same decode.
 // - BM_EncodeBrief and BM_WorkerHop: the JSON encode the store uses, and one
 //   empty round trip to the worker, alone.
+// The same five pairs run over a small brief too, about 4,000 bytes of JSON
+// in a cache of its own (BM_StoreSmallSealedVsPlain and so on). There the
+// steps that do not grow with the brief (the worker hop, the folder check,
+// the syncs) take a larger share, which the full brief can hide. They are
+// reported for comparison and have no goal.
 // The worker and the cache live across iterations as they do in the program.
 //
 // goal: BM_StoreSealedVsPlain within 1.5x of BM_StoreSealedVsPlain[plain_us]
@@ -78,9 +83,14 @@
         .arg(index, 5, 10, QChar(u'0'));
 }
 
-// Limitations of equal length until the JSON is about 130,000 bytes, under
-// the 131,072-byte limit.
-ValidatedBrief prepBenchBrief()
+// The JSON sizes aimed at: the full brief stays just under the 131,072-byte
+// limit, the small one lets the fixed costs of a store or read show.
+constexpr std::size_t prepBenchFullBytes = 130000;
+constexpr std::size_t prepBenchSmallBytes = 4000;
+
+// Limitations of equal length until the JSON is about `jsonBytes` long, and
+// no longer than that.
+ValidatedBrief prepBenchBrief(std::size_t jsonBytes)
 {
     ValidatedBrief brief;
     brief.coverage = QStringLiteral("context_backed");
@@ -92,9 +102,9 @@
     const auto one = json::encode(brief)->size();
     brief.limitations.append(prepBenchLimitation(1));
     const auto perLine = json::encode(brief)->size() - one;
-    for (int i = 2; one + perLine * std::size_t(i) <= 130000; ++i)
+    for (int i = 2; one + perLine * std::size_t(i) <= jsonBytes; ++i)
         brief.limitations.append(prepBenchLimitation(i));
-    while (json::encode(brief)->size() > 130000)
+    while (json::encode(brief)->size() > jsonBytes)
         brief.limitations.removeLast();
     return brief;
 }
@@ -104,16 +114,24 @@
     std::shared_ptr<SerialWorker> worker = std::make_shared<SerialWorker>();
     EncryptedPrepCache cache{worker, std::make_shared<MemoryPrepKeyStore>(QByteArray(32, '\x42')), home.path() + "/MeetingPrep"};
     QString plainPath = home.path() + "/Plain/" + prepBenchKey + ".json";
-    ValidatedBrief brief = prepBenchBrief();
+    ValidatedBrief brief;
     QByteArray plaintext = QByteArray::fromStdString(*json::encode(brief));
 
-    PrepBenchRig() { prepBenchApplication(); }
+    explicit PrepBenchRig(std::size_t jsonBytes) : brief(prepBenchBrief(jsonBytes)) { prepBenchApplication(); }
     bool stored() { return prepBenchWait(cache.store(brief)) && PrivateFiles::writeAtomically(plainPath, plaintext); }
 };
 
 PrepBenchRig& prepBenchRig()
 {
-    static PrepBenchRig rig;
+    static PrepBenchRig rig(prepBenchFullBytes);
+    return rig;
+}
+
+// Folders and a worker of its own: both briefs have the same cache key, and
+// a second file in the full brief's folder would change what its stores list.
+PrepBenchRig& prepBenchSmallRig()
+{
+    static PrepBenchRig rig(prepBenchSmallBytes);
     return rig;
 }
 
@@ -131,8 +149,8 @@
 // ratio of the totals as counters; a third side, when given, as a counter of
 // its own name, timed in the same iteration.
 template <class Sealed, class Plain, class Third = std::nullptr_t>
-void prepBenchPair(benchmark::State& state, Sealed&& sealed, Plain&& plain, const char* thirdName = nullptr,
-    Third&& third = nullptr)
+void prepBenchPair(benchmark::State& state, const PrepBenchRig& rig, Sealed&& sealed, Plain&& plain,
+    const char* thirdName = nullptr, Third&& third = nullptr)
 {
     double sealedTotal = 0, plainTotal = 0, thirdTotal = 0;
     for (auto _ : state) {
@@ -153,7 +171,7 @@
     state.counters["ratio"] = benchmark::Counter(sealedTotal / plainTotal);
     if (thirdName)
         state.counters[thirdName] = benchmark::Counter(thirdTotal * 1e6 / double(state.iterations()));
-    state.SetLabel(QStringLiteral("%1 bytes of JSON").arg(prepBenchRig().plaintext.size()).toStdString());
+    state.SetLabel(QStringLiteral("%1 bytes of JSON").arg(rig.plaintext.size()).toStdString());
 }
 
 // The work no sealed read can leave out: the sealed file read as the plain
@@ -168,24 +186,33 @@
     return opened && opened->size() == rig.plaintext.size();
 }
 
+void prepBenchStorePair(benchmark::State& state, PrepBenchRig& rig)
+{
+    prepBenchPair(
+        state, rig, [&] { return bool(prepBenchWait(rig.cache.store(rig.brief))); },
+        [&] { return bool(PrivateFiles::writeAtomically(rig.plainPath, rig.plaintext)); });
+}
+
 void BM_StoreSealedVsPlain(benchmark::State& state)
 {
-    auto& rig = prepBenchRig();
-    prepBenchPair(
-        state, [&] { return bool(prepBenchWait(rig.cache.store(rig.brief))); },
-        [&] { return bool(PrivateFiles::writeAtomically(rig.plainPath, rig.plaintext)); });
+    prepBenchStorePair(state, prepBenchRig());
 }
 BENCHMARK(BM_StoreSealedVsPlain)->UseManualTime()->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-void BM_OpenSealedVsPlain(benchmark::State& state)
-{
-    auto& rig = prepBenchRig();
+void BM_StoreSmallSealedVsPlain(benchmark::State& state)
+{
+    prepBenchStorePair(state, prepBenchSmallRig());
+}
+BENCHMARK(BM_StoreSmallSealedVsPlain)->UseManualTime()->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void prepBenchOpenPair(benchmark::State& state, PrepBenchRig& rig)
+{
     if (!rig.stored()) {
         state.SkipWithError("the brief could not be stored");
         return;
     }
     prepBenchPair(
-        state,
+        state, rig,
         [&] {
             const auto read = prepBenchWait(rig.cache.payload(prepBenchKey));
             return read && *read && (*read)->size() == rig.plaintext.size();
@@ -196,17 +223,27 @@
         },
         "readAndOpen_us", [&] { return prepBenchReadAndOpen(rig); });
 }
+
+void BM_OpenSealedVsPlain(benchmark::State& state)
+{
+    prepBenchOpenPair(state, prepBenchRig());
+}
 BENCHMARK(BM_OpenSealedVsPlain)->UseManualTime()->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-void BM_BriefSealedVsPlain(benchmark::State& state)
-{
-    auto& rig = prepBenchRig();
+void BM_OpenSmallSealedVsPlain(benchmark::State& state)
+{
+    prepBenchOpenPair(state, prepBenchSmallRig());
+}
+BENCHMARK(BM_OpenSmallSealedVsPlain)->UseManualTime()->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void prepBenchBriefPair(benchmark::State& state, PrepBenchRig& rig)
+{
     if (!rig.stored()) {
         state.SkipWithError("the brief could not be stored");
         return;
     }
     prepBenchPair(
-        state,
+        state, rig,
         [&] {
             const auto read = prepBenchWait(rig.cache.brief(prepBenchKey, prepBenchNow));
             return read && *read && (*read)->limitations.size() == rig.brief.limitations.size();
@@ -219,25 +256,45 @@
             return decoded && decoded->limitations.size() == rig.brief.limitations.size();
         });
 }
+
+void BM_BriefSealedVsPlain(benchmark::State& state)
+{
+    prepBenchBriefPair(state, prepBenchRig());
+}
 BENCHMARK(BM_BriefSealedVsPlain)->UseManualTime()->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+void BM_BriefSmallSealedVsPlain(benchmark::State& state)
+{
+    prepBenchBriefPair(state, prepBenchSmallRig());
+}
+BENCHMARK(BM_BriefSmallSealedVsPlain)->UseManualTime()->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
 } // namespace
 
 
 namespace {
 
+void prepBenchWritePair(benchmark::State& state, PrepBenchRig& rig)
+{
+    prepBenchPair(
+        state, rig, [&] { return bool(prepBenchWait(rig.cache.write(rig.plaintext, prepBenchKey))); },
+        [&] { return bool(PrivateFiles::writeAtomically(rig.plainPath, rig.plaintext)); });
+}
+
 void BM_WriteSealedVsPlain(benchmark::State& state)
 {
-    auto& rig = prepBenchRig();
-    prepBenchPair(
-        state, [&] { return bool(prepBenchWait(rig.cache.write(rig.plaintext, prepBenchKey))); },
-        [&] { return bool(PrivateFiles::writeAtomically(rig.plainPath, rig.plaintext)); });
+    prepBenchWritePair(state, prepBenchRig());
 }
 BENCHMARK(BM_WriteSealedVsPlain)->UseManualTime()->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-void BM_FolderPayloadVsPlain(benchmark::State& state)
-{
-    auto& rig = prepBenchRig();
+void BM_WriteSmallSealedVsPlain(benchmark::State& state)
+{
+    prepBenchWritePair(state, prepBenchSmallRig());
+}
+BENCHMARK(BM_WriteSmallSealedVsPlain)->UseManualTime()->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void prepBenchFolderPair(benchmark::State& state, PrepBenchRig& rig)
+{
     if (!rig.stored()) {
         state.SkipWithError("the brief could not be stored");
         return;
@@ -245,7 +302,7 @@
     // A second folder object over the same files, used from this thread only.
     SealedPrepFolder folder(rig.cache.directory(), std::make_shared<MemoryPrepKeyStore>(QByteArray(32, '\x42')));
     prepBenchPair(
-        state,
+        state, rig,
         [&] {
             const auto read = folder.payload(prepBenchKey);
             return read && *read && (*read)->size() == rig.plaintext.size();
@@ -255,7 +312,18 @@
             return read && *read && (*read)->size() == rig.plaintext.size();
         });
 }
+
+void BM_FolderPayloadVsPlain(benchmark::State& state)
+{
+    prepBenchFolderPair(state, prepBenchRig());
+}
 BENCHMARK(BM_FolderPayloadVsPlain)->UseManualTime()->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_FolderPayloadSmallVsPlain(benchmark::State& state)
+{
+    prepBenchFolderPair(state, prepBenchSmallRig());
+}
+BENCHMARK(BM_FolderPayloadSmallVsPlain)->UseManualTime()->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 void BM_EncodeBrief(benchmark::State& state)
 {
